Looking up one of the control's own messages walks the message table from its start, so a message listed late costs more than one listed early, and an unknown number costs a pass over the whole table. Mistakes in the table also go unnoticed. If two rows share a number, the second is silently dead. A row may name no kind of control, and a record whose size field is not a leading UINT is checked against the wrong bytes. Make the lookup fast wherever a message is listed, and have these three mistakes stop the build. Answers to messages must stay as they are.

The control's own messages are described by rows of type MessageRow, which the DV_MESSAGE macro generates from Messages.inc. Find takes a message number and returns the matching row or a null pointer. It does this with a plain loop over kMessages that compares row.message with the number and returns at the first match. The window class code hands its messages to AnswerMessage, so this loop probably runs once for each such message that a host sends.

The cost of that loop depends on where a row is listed. If the table lists the numbers 20, 10 and 30, looking up 30 compares three rows, and looking up 25 also compares all three before returning nullptr. Three rows are nothing, but the table grows with the interface, and a host that fills a calendar probably sends messages in long runs. The order of Messages.inc should be chosen for its reader, not for the speed of a search.

The loop also hides a mistake, as its own comment admits: the first row with the number wins. Suppose two rows carry the number 20 with different handlers. Today this compiles, Find always returns the row listed first, and the handler of the second can never be reached through the table. The author of the second row sees only that the message behaves like some other message, which is an unpleasant thing to track down.

The size check has a similar gap. SizeField gives sizeof(Record) for any record type that has a member called cbSize, wherever that member lies. AnswerMessage, however, does not read cbSize by name: it reinterprets lParam as a pointer to UINT and compares the first UINT of the record with recordSize. The two agree only if cbSize is the first field and is as wide as a UINT, and nothing enforces that.

Take a record with a four-byte int called item, followed by a UINT cbSize, eight bytes in all. Today kSize is 8, and the check compares item with 8. A correct call with item equal to 3 gets DVE_SIZE, and a call with item equal to 8 passes whatever cbSize holds. Under the new lines offsetof(Record, cbSize) is 4, the static_assert fails, and such a row cannot be built at all.

The third mistake is a row whose kinds value is 0. That value names no kind of control, so the message can probably never be accepted by anything. The sets defined in the kinds namespace today all contain at least one bit, so this check guards against a future set that is written wrongly. It costs only a short loop in the compiler.

All of this is known at compile time, because kMessages is already constexpr: the numbers, the kinds and the addresses of the handlers are constant expressions. So I can do the ordering and the checking there as well. The array that the macro fills becomes kListedRows, SortRows copies it into a std::array ordered by message number, and kMessages becomes that sorted copy. The macro line that generates a row does not have to change, and neither does Messages.inc.

The code already uses std::is_void_v, so it is at least C++17, but std::sort is not constexpr in that version. I therefore write a small insertion sort. Its running time is quadratic in the worst case, but it runs in the compiler, over a table of modest length, and a list that is already in order moves no rows. In C++17 the non-const operator[] of std::array is constexpr, which the sort relies on.

I considered an array indexed directly by the number minus the lowest number, which would need no search at all. It is only reasonable if the numbers lie close together, and every gap would need an empty entry that Find has to recognise. A binary search makes no assumption about the spacing and needs few comparisons even for a few hundred rows. Asking for Messages.inc to be kept in order by hand would be simpler still, but then a line in the wrong place would make a message disappear from the search.

Find then uses std::lower_bound, which yields the first row whose number is not below the one wanted. The result needs two tests before it can be used. With the rows sorted as 10, 20 and 30, looking up 30 yields the row for 30, and its address is returned. Looking up 25 also yields the row for 30, whose number differs, so the answer is nullptr. Looking up 40 yields the end iterator, which must not be dereferenced, so that comparison comes first and the answer is again nullptr.

For duplicates, sorting makes the check easy: rows with the same number become neighbours, so HasUniqueNumbers compares each row with the one before it. With two rows numbered 20, the build now stops with a message that says so. I prefer this to keeping the rule that the first row wins, because that rule only ever serves to hide a row. Whether the present list has such a pair still has to be checked, and building it does exactly that. I expect none, since the second message of a pair would never have worked.

The assertions about cbSize belong inside the SizeField specialisation, since that is the only place that takes a size from a record. A void record or one without cbSize uses the primary template, whose kSize remains 0, and is not affected. I compare the width with sizeof(UINT) rather than demanding the exact type UINT, because a DWORD has the same width on Windows and holds the same value there. A record that the present check reads correctly therefore still compiles.

At run time, a host should see no difference. For distinct numbers the new search returns a row with the same content as the old loop did, and the comparisons that answer DVE_POINTER and DVE_SIZE keep their form and their order. The comment about the first UINT stays true, and I extend it to say why the size is sure to be there. The description at the top should also mention the sorted table and the checks, so that someone whose build stops knows the rule is intended.

A test through AnswerMessage should cover the numbers at both ends of the sorted table, one in the middle, and unknown numbers below the lowest, above the highest and, if there is a gap, inside it. For a record with cbSize, a wrong size should still give DVE_SIZE and a null lParam should still give DVE_POINTER. The three build checks need no run-time test, but each is worth trying once by hand with a deliberately wrong row, to confirm that the compiler reports the intended text.

@@ -1,7 +1,10 @@
 /*
  * Dispatches the control's own messages through one table built from Messages.inc. Each row names
  * the message, the kinds of control that take it, whether lParam must be a pointer, and the size a
- * record must declare in its first field. AnswerMessage checks these in that order, then runs the
+ * record must declare in its first field. The compiler sorts the rows by message number, so that a
+ * row is found by binary search wherever it is listed. It refuses a table in which two rows share
+ * a number, a row names no kind of control, or a record's cbSize is not a leading field as wide as
+ * a UINT. AnswerMessage checks kind, pointer and size in that order, then runs the
  * handler and turns any exception into an error code, so each handler receives a record that has
  * passed the checks its row asks for. The file also holds the helpers the handlers share: a
  * pointer check, date conversion, item index checks and a refresh of whichever view the control
@@ -11,6 +14,9 @@
 
 #include "core/DateMath.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -20,15 +26,16 @@
 
 struct MessageRow
 {
-    UINT message;
-    unsigned kinds;
+    UINT message;   // no other row has the same
+    unsigned kinds; // at least one
     bool hasPointer;
     UINT recordSize; // of a record that begins with its size; 0: does not
     LRESULT (*handler)(CtlWindow& control, WPARAM wParam, LPARAM lParam);
 };
 
 // The size is taken only when the record type has a cbSize member. A void or sizeless record gets
-// 0, which means no size check.
+// 0, which means no size check. AnswerMessage does not read cbSize by name but takes the first UINT
+// of the record, so a cbSize that lies elsewhere or has another width does not compile.
 template <class Record, class = void>
 struct SizeField
 {
@@ -38,27 +45,78 @@
 template <class Record>
 struct SizeField<Record, std::void_t<decltype(Record::cbSize)>>
 {
+    static_assert(offsetof(Record, cbSize) == 0, "cbSize must be the first field of a message's record");
+    static_assert(sizeof(Record::cbSize) == sizeof(UINT), "cbSize must be as wide as a UINT");
+
     static constexpr UINT kSize = sizeof(Record);
 };
 
 // There is one row for each DV_MESSAGE line. The handler name gets the prefix On, so a line naming
-// SetCell needs a function OnSetCell.
-constexpr MessageRow kMessages[] = {
+// SetCell needs a function OnSetCell. The lines may stand in any order; kMessages below holds the
+// same rows sorted.
+constexpr MessageRow kListedRows[] = {
 #define DV_MESSAGE(number, handler, controls, record)                                                                  \
     {number, kinds::controls, !std::is_void_v<record>, SizeField<record>::kSize, &On##handler},
 #include "Messages.inc"
 #undef DV_MESSAGE
 };
 
+using MessageTable = std::array<MessageRow, std::size(kListedRows)>;
+
+// The listed rows by rising message number. This is an insertion sort because std::sort is not
+// constexpr in C++17; rows that are listed in order are not moved.
+constexpr MessageTable SortRows()
+{
+    MessageTable rows = {};
+    for (std::size_t count = 0; count < rows.size(); ++count) {
+        const MessageRow& listed = kListedRows[count];
+        std::size_t place = count;
+        while (place > 0 && rows[place - 1].message > listed.message) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = listed;
+    }
+    return rows;
+}
+
+constexpr MessageTable kMessages = SortRows();
+
+// Rows that share a number are neighbours once sorted. Find could return only one of them.
+constexpr bool HasUniqueNumbers()
+{
+    for (std::size_t index = 1; index < kMessages.size(); ++index) {
+        if (kMessages[index - 1].message == kMessages[index].message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a kind describes a message that no control takes.
+constexpr bool HasKindsInEveryRow()
+{
+    for (const MessageRow& row : kMessages) {
+        if (row.kinds == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(), "two lines of Messages.inc have the same message number");
+static_assert(HasKindsInEveryRow(), "a line of Messages.inc names no kind of control");
+
 const MessageRow* Find(UINT message)
 {
-    // Linear search; the first row with the number wins.
-    for (const MessageRow& row : kMessages) {
-        if (row.message == message) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Binary search. It stops at the first row whose number is not below the wanted one, which may
+    // be the row of another message or the end of the table.
+    const auto isBefore = [](const MessageRow& row, UINT number) { return row.message < number; };
+    const auto found = std::lower_bound(kMessages.begin(), kMessages.end(), message, isBefore);
+    if (found == kMessages.end() || found->message != message) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Windows never maps the first 64 KB of a process.
@@ -92,7 +150,8 @@
     if (row->hasPointer && !IsPointer(lParam)) {
         return DVE_POINTER;
     }
-    // This reads the record's first UINT, which is why the pointer check must come first.
+    // This reads the record's first UINT, which is why the pointer check must come first. SizeField
+    // has made sure that cbSize is what lies there.
     if (row->recordSize != 0 && *reinterpret_cast<const UINT*>(lParam) != row->recordSize) {
         return DVE_SIZE;
     }
